A church collection leaves a giver's faith strength untouched once it is near 0 or 1, even when the step would lead back towards the middle. Let these givers move too, stopping exactly at 0 or 1, so that very weak and very strong believers still respond to services.

In stadt_Kollekte the faith step is sent only when strength lies strictly between 0.05 and 0.95. These margins do keep the result between 0 and 1 after a step of 0.05, but they ignore the sign of change. A giver at 0.97 is therefore not only barred from rising past 1, he also cannot fall. A giver at 0.02 likewise cannot rise. As far as the collection is concerned, strengths near either end are frozen, although the gift itself is still counted in info.

I want to limit the step instead of skipping it. Testing the margin by the sign of change would free the inward direction, but a giver at 0.97 would still never reach 1. Clamping change between -strength and 1 - strength covers both directions with one rule. I clamp the step and not the resulting strength, because cm_RequestAddFloat takes a difference. Subtracting the old strength from a clamped target could also introduce rounding into ordinary steps, whereas clamping the step passes a change that fits through exactly as it is.

With strength 0.97 and change -0.05, nothing is sent today and the strength stays at 0.97; afterwards -0.05 is sent and it becomes 0.92. With strength 0.97 and change 0.05, nothing is sent today either; afterwards the step is cut to 0.03 and the strength ends at 1. A strength of 0.5 gets the full 0.05 in both cases. A giver already at 1 with a positive change, or at 0 with a negative one, has a step of zero, so I send no request for him.

The collection can now send faith requests for givers it used to pass over, and a strength can land exactly on 0 or 1. Code that reads the strength probably copes with both ends, but that still has to be checked. The call in he_stammtisch.cpp needs no change, since the signature and the counting of gifts stay the same. A test should pin down the step near each end in both directions, the missing request at the end itself, and the unchanged 0.05 in the middle.

@@ -165,6 +165,14 @@
 
 bool lebt(const gm_Character& c) { return c.slot != GM_SLOT_NONE && c.kind < 10 && c.active; }
 
+// The step a faith strength can take without leaving the range 0 to 1: the wanted change, cut
+// short at the end it would pass. With a change of 0.05 a strength of 0.97 rises by 0.03 only;
+// with -0.05 it falls by the full step. 0 when the strength is already at the end it moves to.
+float glaubens_schritt(float strength, float change) {
+  // The step is clamped, not the resulting strength, so a change that fits is returned exactly.
+  return std::clamp(change, -strength, 1.0f - strength);
+}
+
 } // namespace
 
 gm_ObjektInst* stadt_GetSchatz() {
@@ -471,8 +479,10 @@
     ++info->count;
     info->sum += gift;
     float strength = getf(&c, GM_CHR_FAITH_STRENGTH);
-    // The margins keep the strength between 0 and 1 after a step of 0.05.
-    if (strength > 0.05f && strength < 0.95f) cm_RequestAddFloat(c.id, int32_t(GM_CHR_FAITH_STRENGTH), change);
+    // Near 0 and 1 the step is shortened, so the strength can reach either end and also leave it
+    // again. Without any room left nothing is requested.
+    float step = glaubens_schritt(strength, change);
+    if (step != 0.0f) cm_RequestAddFloat(c.id, int32_t(GM_CHR_FAITH_STRENGTH), step);
     if (info->person)
       cm_RequestChangeGunst(info->person->id, c.id, trunc32(gm_CompareTalent(priest, &c, 4) * 10.0 + 1.0), 1);
     count_op();
